Sharpen the sslca definitions tests around the session-cache flag. The test that builds definitions for a sample of schemes always passes the flag as 1 and never checks what the record holds, so a creator that ignored a caller's 0 would go unnoticed there. We want tests that pass both values and check the record. They should cover records made over a key holder, records made directly, and records made from a SIC certificate file. File-made records should also be shown to keep the directory and timeout they were given. This matters because the handlers decide from this flag whether to store sessions.

The flag I care about is the last argument of `sslcaInit_Ex`. In `EachSchemeGetsItsPreferencesFlagsAndCiphers` it is the literal 1 for every case in the table, next to the directory `/var/lib/gw` and the timeout 600. The assertions that follow read the timeout back from the TLS context and compare `defs->dir` with the given text, but they do not look at `defs->session_cache`. The flag therefore goes in and nothing in that test observes it.

Take scheme 1 as an example. At present the test calls `sslcaInit_Ex` with scheme 1, the holder, `/var/lib/gw`, 600 and 1, and then checks preferences 0x12 and auth flags 0x0A. If the function stored a fixed 1, or dropped the argument altogether, the same checks would still pass. With the new table row, scheme 1 is made with the flag 0 and the record must hold 0, so a hard-wired 1 fails at that row.

The flag matters because the handlers read and write the session cache only when `session_cache` is non-zero. A caller who passes 0 expects no session of that identity to be stored. A mistake here would be quiet: connections would still succeed, and only the contents of the cache would differ. A direct check on the record is the cheapest place to notice it.

For the scheme sample I give each row its own `session_cache` value instead of running the whole loop twice. The flag does not belong to a scheme, so mixing the values across rows is enough to show that it comes from the caller. Rows 0, 4, 7 and 12 pass 1, and rows 1, 5 and 10 pass 0. A fixed 1 and a fixed 0 would both fail somewhere. Nesting a second loop would double the contexts that are built and add little. The comment above the test lists what is passed in, so it has to name the flag as well.

The record can also be made without `sslcaInit_Ex`, through `sslca_defs_Init_Ex`, which takes the flag and the directory directly. I give it a small test of its own with the values 0 and 1. I pass null params, because neither field under test depends on them; the plain `sslca_defs_Init` probably accepts null params in the same way, so this should need no TLS context.

That small test is also the right place to pin the ownership of the directory text. The declaration promises a copy, and comparing the text straight after the call cannot tell a copy from a kept pointer. So the test holds the directory in a `std::string`, makes the record, changes one character of the string and only then compares. For example, after `dir[1]` becomes `x` the caller's string reads `/xar/lib/gw`, while `defs->dir` must still read `/var/lib/gw`.

The makers over a SIC certificate file form the longer path, since the directory, the timeout and the flag pass through at least one more function before they reach the record. Two integers at the end of such a parameter list are easy to swap or forget. I therefore add one table that gives every maker the same directory and the timeout 600, and checks all three values on the result. With `sslcaInitCP_Ex` and the flag 0, the expected record has the directory `/var/lib/gw`, a context timeout of 600 and `session_cache` 0. If the timeout and the flag changed places, both of those numbers would be wrong.

The makers without a flag argument belong in the same table, because they choose the value themselves. `sslcaInitCP` and `sslcaInitC` leave the cache on, and `sslcaInitCPwd` is declared to leave it off. Their rows expect 1, 1 and 0. Keeping them beside the explicit cases makes the difference readable, and it also shows that the directory and the timeout survive in the password form.

An asymmetric client may have no file at all and then runs over an empty key holder, which is probably a separate branch inside `sslcaInitCP_Ex`. I include one row for scheme 7 with null bytes, length 0 and the flag 0, because a branch like that could easily lose an argument. The rows that do open the file need an empty suffix to match its password, so I keep a default-constructed `std::string` called `no_suffix` and pass its `c_str()`. The client row can use the same value, since there is no file to open.

I leave out flag values other than 0 and 1. The field is described only as non-zero or zero, so expecting a 2 to come back as 2 would pin something that nobody promises. No new include should be needed: the new code uses `std::function`, `std::string`, the certificate fixture and the declared makers, which the file's tests probably rely on already. The existing assertions around the changed places stay as strict as they are. What remains is to run the suite and confirm that each maker really forwards its arguments as its declaration says.

@@ -26,20 +26,21 @@
 namespace {
 
 // Builds definitions for a sample of schemes and checks that each scheme's preferences and auth
-// flags from the scheme table reach its TLS params, with the holder, directory and timeout passed
-// in.
+// flags from the scheme table reach its TLS params, with the holder, directory, timeout and
+// session-cache flag passed in.
 TEST(SslcaInit, EachSchemeGetsItsPreferencesFlagsAndCiphers)
 {
     HolderPtr holder(fwKeyHolder_New());
     const struct {
         int scheme;
         int prefs, auth_flags;
-    } cases[] = {{0, 0x11, 0x0A}, {1, 0x12, 0x0A},  {4, 0x31, 0x0A}, {5, 0x12, 0x04},
-                 {7, 0x12, 0x1A}, {10, 0x31, 0x04}, {12, 0x31, 0x1A}};
+        int session_cache; // the caller's choice, not the scheme's, so the cases mix both
+    } cases[] = {{0, 0x11, 0x0A, 1}, {1, 0x12, 0x0A, 0},  {4, 0x31, 0x0A, 1}, {5, 0x12, 0x04, 0},
+                 {7, 0x12, 0x1A, 1}, {10, 0x31, 0x04, 0}, {12, 0x31, 0x1A, 1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.scheme);
         // The 600 given here comes back as the TLS context's session timeout below.
-        DefsPtr defs(sslcaInit_Ex(c.scheme, holder.get(), "/var/lib/gw", 600, 1));
+        DefsPtr defs(sslcaInit_Ex(c.scheme, holder.get(), "/var/lib/gw", 600, c.session_cache));
         ASSERT_NE(defs, nullptr);
         _hvxSSLparams *params = defs->params.get();
         EXPECT_EQ(defs->scheme, c.scheme);
@@ -53,6 +54,7 @@
         EXPECT_EQ(SSL_CTX_get_timeout(params->ctx.get()), 600);
         EXPECT_EQ(params->session_cb, sslca_read_session_byId);
         EXPECT_STREQ(defs->dir, "/var/lib/gw");
+        EXPECT_EQ(defs->session_cache, c.session_cache);
         EXPECT_EQ(defs->references, 1);
         // The record and its params each end with one reference, the one DefsPtr drops.
         EXPECT_EQ(params->references, 1) << "the creator's reference is dropped";
@@ -209,6 +211,22 @@
     set_must_use_crl_path(defs.get(), nullptr);
     EXPECT_STREQ(defs->must_use_crl_path, "");
     EXPECT_EQ(SSLcaDef_GetKeyHolder(defs.get()), nullptr);
+}
+
+// A record made directly holds the session-cache flag it was given and a
+// directory text of its own.
+TEST(SslcaDefs, RecordHoldsTheCacheFlagAndACopyOfTheDirectory)
+{
+    for (const int session_cache : {0, 1}) {
+        SCOPED_TRACE(session_cache);
+        std::string dir = "/var/lib/gw";
+        DefsPtr defs(sslca_defs_Init_Ex(1, nullptr, dir.c_str(), session_cache));
+        ASSERT_NE(defs, nullptr);
+        EXPECT_EQ(defs->session_cache, session_cache);
+        // Changing the caller's text must not reach the record.
+        dir[1] = 'x';
+        EXPECT_STREQ(defs->dir, "/var/lib/gw");
+    }
 }
 
 // Records over the SIC certificate file: opened with the password of the
@@ -278,4 +296,39 @@
     }
 }
 
+// The makers over the SIC certificate file hand the directory and the timeout on to the record,
+// and the session-cache flag where they take one; the others choose the flag themselves.
+TEST(SslcaInitFromFile, RecordKeepsDirectoryTimeOutAndCacheFlag)
+{
+    const SicFiles &files = SicFiles::get();
+    const char *name = files.sic_name.c_str();
+    const unsigned char *p12 = files.p12.data();
+    const int len = static_cast<int>(files.p12.size());
+    const std::string password = SicFiles::password_for(files.sic_name);
+    const std::string no_suffix;
+    const char *suffix = no_suffix.c_str();
+    const char *dir = "/var/lib/gw";
+    const struct {
+        const char *what;
+        std::function<SSLcaDef *()> make;
+        int session_cache;
+    } cases[] = {
+        {"flag on", [&] { return sslcaInitCP_Ex(suffix, name, 1, p12, len, dir, 600, 1); }, 1},
+        {"flag off", [&] { return sslcaInitCP_Ex(suffix, name, 1, p12, len, dir, 600, 0); }, 0},
+        {"flag off, asym client without file",
+         [&] { return sslcaInitCP_Ex(suffix, nullptr, 7, nullptr, 0, dir, 600, 0); }, 0},
+        {"name and suffix", [&] { return sslcaInitCP(suffix, name, 1, p12, len, dir, 600); }, 1},
+        {"name", [&] { return sslcaInitC(name, 1, p12, len, dir, 600); }, 1},
+        {"password", [&] { return sslcaInitCPwd(password.c_str(), 1, p12, len, dir, 600); }, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        DefsPtr defs(c.make());
+        ASSERT_NE(defs, nullptr);
+        EXPECT_STREQ(defs->dir, dir);
+        EXPECT_EQ(SSL_CTX_get_timeout(defs->params->ctx.get()), 600);
+        EXPECT_EQ(defs->session_cache, c.session_cache);
+    }
+}
+
 } // namespace
